The UART test set-up keeps what a program sends in memory only, so a person debugging a failing test cannot watch the console text as it leaves the driver. Let the environment variable UART_TEST_ECHO_FD name a host file descriptor to which start() has console output copied as well. Each start() should first write a heading there with the running test's name, so successive tests can be told apart. A value that is not a descriptor number, or a descriptor that cannot be written, should fail the test with a clear message. With the variable unset or empty, nothing changes.

At the end of start(), the set-up calls UART_init() and then console().clear_output(), so each test begins with an empty collected output. That suits assertions on the finished text, but it does not help someone who wants to see what the driver sends and when. Nothing in start() connects the console to the host, so the text stays inside the simulated peer unless a test prints it.

The simulated peer already has the missing piece. ConsolePeer has set_output_fd(), which names a host descriptor where transmitted characters are also written, and -1 there means nowhere. The collected string that output() returns is separate from that descriptor. The need is therefore only for a way to choose the descriptor from outside the test program, and start() is the natural place for it because the tests bring the driver up through it.

I use an environment variable rather than another argument of start(). An argument would have to be declared in the shared header, and someone would have to change a test and rebuild it just to look at its output. Whether to watch the console is a decision about one run, not about one test, so it belongs outside the source. UART_TEST_ECHO_FD holds a descriptor number rather than a word or a path. The value 1 or 2 selects standard output or standard error, and a shell redirection can open any other number onto a file, so the set-up does not have to open or close anything.

Reading the variable goes into a small function, readEchoDescriptor(). It sets the result to -1 first and returns true if the variable is unset or empty, so start() then leaves the console's descriptor exactly as it finds it. I deliberately do not call set_output_fd(-1) in that case, because the program that runs the tests could have chosen a descriptor of its own, and a default run must not override it.

For a non-empty value I use std::from_chars and require three things: no conversion error, the whole text consumed, and a result of zero or more. std::from_chars skips no leading whitespace and accepts no plus sign, so a slightly wrong value is refused instead of being half understood. A number too large for an int gives an error code, and a negative number parses but fails the last condition.

Take UART_TEST_ECHO_FD=2. Under the present lines the variable has no effect, and start() ends with the cleared output. Under the new lines echoFd becomes 2, the bring-up runs as before, the output is cleared, a heading goes to descriptor 2, and set_output_fd(2) makes the following characters appear there too. With UART_TEST_ECHO_FD=2x, parsing stops at the x, which is not the end of the text. The function returns false, and start() fails with the message that UART_TEST_ECHO_FD must be a file descriptor number.

I check the value at the top of start(), before HwiP_init(), and use it only at the bottom. A typing mistake then stops the test before any interrupt or clock is touched, and the failure cannot be mistaken for a driver problem. The declaration of echoFd has to stand at the top for this, but that is a small cost. Both checks use the ASSERT macros, as the rest of start() does, so they end start() in the way a failed clock call already does.

The heading matters because one run executes many tests, and their output would otherwise run together. On standard output GoogleTest prints its own line for each test, but a descriptor redirected to a file receives none of those lines. writeHeading() therefore takes the suite and test name from GoogleTest's current test information. It begins with a newline because the previous test may have ended in the middle of a line. If start() is ever called outside a running test, that information is a null pointer, and the heading says so instead of dereferencing it.

I write the heading straight to the descriptor with write() instead of passing its characters through the console peer's transmitted(). The peer would add them to the collected output, and it would also call any listener that a test has installed for real UART traffic. A direct write keeps the heading out of both. It also proves that the descriptor works: if it is not open, write() returns -1, the length comparison fails, and start() reports that the descriptor cannot be written. Without this check a wrong number would probably just show nothing.

The order at the end is clear_output(), then the heading, then set_output_fd(). The heading thus separates tests on the host at about the same point where clear_output() separates them in memory. From the second start() of a run, the descriptor is probably still set from the previous test, since the console object most likely lives for the whole process. Characters that leave during the bring-up then appear above the new heading, which is where leftovers of the previous test belong.

The callers of start() and params() need no change, since both signatures and the results of an ordinary run stay as they are. A test for this should pin down three things: with the variable unset, the console's descriptor is left alone; with a writable descriptor, the heading and the sent text arrive there while output() holds only the sent text; and values such as 2x or -1 fail before the bring-up. It can set the variable before calling start(), because the value is read afresh on each call.

@@ -4,8 +4,20 @@
  * driver. start() brings up interrupts and clocks, opens EDMA instance 0 and then initialises the
  * UART driver, so a test can open a UART straight after it. params() builds open parameters for
  * the chosen modes, and console() and waitUs() reach the simulated peer and virtual time.
+ *
+ * To watch what the tests send, set the environment variable UART_TEST_ECHO_FD to the number of an
+ * open host file descriptor (2: standard error). start() then has the console's output copied
+ * there, below a heading with the name of the running test.
  */
 #include "uart_test_config.h"
+
+#include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include <drivers/edma/edma.h>
 #include <drivers/soc/soc.h>
@@ -14,6 +26,45 @@
 #include <kernel/dpl/HwiP.h>
 
 #include "cpu_m4.h"
+
+namespace {
+
+// Environment variable naming the host descriptor that console output is copied to.
+constexpr const char *kEchoVariable = "UART_TEST_ECHO_FD";
+
+// Reads the echo option into *fd, -1 when the variable is unset or empty. Returns false when its
+// value is not a descriptor number.
+bool readEchoDescriptor(int *fd)
+{
+    *fd = -1;
+    const char *text = std::getenv(kEchoVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *fd);
+    return result.ec == std::errc() && result.ptr == end && *fd >= 0;
+}
+
+// Writes a heading with the running test's name straight to the descriptor, so it never becomes
+// part of the console's collected output. Returns false when it could not be written.
+bool writeHeading(int fd)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The previous test's output may have ended in the middle of a line.
+    std::string heading = "\n--- ";
+    if (test != nullptr) {
+        heading += test->test_suite_name();
+        heading += '.';
+        heading += test->name();
+    } else {
+        heading += "outside a test";
+    }
+    heading += " ---\n";
+    return ::write(fd, heading.data(), heading.size()) == static_cast<ssize_t>(heading.size());
+}
+
+}  // namespace
 
 // The program's generated tables, as every example program has them.
 UART_Attrs gUartAttrs[1] = {{0x57F7F000u, 40000000u}};
@@ -34,6 +85,10 @@
 
 void start(bool edmaInterrupt)
 {
+    // Checked before the bring-up, so a mistyped option is not taken for a driver failure.
+    int echoFd = -1;
+    ASSERT_TRUE(readEchoDescriptor(&echoFd)) << kEchoVariable << " must be a file descriptor number";
+
     HwiP_init();
     ClockP_init();
     HwiP_enable();
@@ -73,6 +128,12 @@
     // Drops anything the console received before this point, so each test sees only output written
     // after start().
     console().clear_output();
+
+    // Without the option the console's descriptor stays as it is.
+    if (echoFd >= 0) {
+        ASSERT_TRUE(writeHeading(echoFd)) << kEchoVariable << ": cannot write to descriptor " << echoFd;
+        console().set_output_fd(echoFd);
+    }
 }
 
 UART_Params params(uint32_t transferMode, uint32_t readMode, uint32_t writeMode)
